While a control tracks the mouse, runIdle decides when to idle again from a fixed interval and ignores how long the idle pass itself takes. When redrawing or the host's own idle is slow, the interval has run out before the pass ends. The next call then idles again at once, and the drag turns jerky.

After a slow pass, leave the control tracking time in proportion to what the pass took, within a limit so that the display keeps updating. Screen updates and host idles then come less often during such drags. Quick passes must keep today's pacing.

runIdle is called from a control's mouse-tracking loop, so whatever time it spends is time in which the control does not follow the mouse. It sets nextIdleTime to now + kIdleInterval, where now is fixed before idle, dispatchPendingPaint and hostIdle run. The time those three calls take is therefore never considered. As long as a pass takes a few milliseconds this does no harm, because most of the interval is still left when the pass ends.

The trouble starts when a pass takes longer than the interval. Suppose a pass starts at tick 1000 and the host's idle makes it last until 1200. nextIdleTime is 1100, so a call at 1201 finds that now is not before it, skips the sleep as well, and starts another pass straight away. The loop then gets a single turn between passes of 200 ms, and the control follows the mouse about five times a second. A pass of 80 ms is milder but similar: calls may idle again from 1050, which is already past when that pass ends at 1080.

What is missing is a rest that depends on the cost of the pass. I read the tick count just before idle and again after hostIdle returns, and I leave a rest as long as the pass took. That gives tracking roughly half of the time, however slow the editor or the host is, up to a limit. The limit is 250 ms: without it, a pass of 900 ms would be followed by 900 ms without any redraw, and the display would look frozen during the drag.

Two simpler ways suggest themselves. Raising kIdleInterval would slow down every editor, including those whose passes are cheap. Moving the existing assignment below hostIdle and counting from the end of the pass would leave only about 50 ms of rest after any pass, which is little against one of 200 ms, and it would also shift the pacing of quick passes. It would further leave nextIdleTime stale while the host's idle runs, and a runIdle reached from inside that call would see the old value. So the present assignment stays where it is, and the time is moved later once the pass is over, if it has to be.

The arithmetic has to allow for kIdleEarly, because a call idles up to 50 ms before nextIdleTime. The new time is therefore the end of the pass plus the rest plus kIdleEarly. For the pass from 1000 to 1200 this is 1450, so calls sleep 4 ms each and return until now reaches 1400. For a pass from 1000 to 1900 the rest is cut to 250 ms, nextIdleTime becomes 2200, and idling resumes from 2150.

Quick passes keep their pacing because the later of the two times wins. A pass from 1000 to 1010 gives 1070, which is before 1100, so 1100 stands as it does today. The two times meet at a pass of 25 ms, and only longer ones are followed by a longer wait. Taking the later time also means that a value set by a runIdle nested in the host's idle is never pulled back.

The tick count wraps, so neither the cost nor the choice of the later time may use a plain comparison of ticks. The cost is an unsigned difference: a pass from 0xFFFFFFF0 to 0x40 costs 80 ms. The later time is chosen through isBefore, which already handles the wrap. I take a separate start reading instead of reusing now, because after the sleep now is only an estimate: the real sleep may be longer, and a clock that does not advance with the sleep would make the difference negative and wrap it to a huge cost.

A test should let the host's idle advance the clock by 200 ms, then check that a call right afterwards does not idle and that one reaching 1400 does. It should also pin the limit with a 900 ms pass, the unchanged 1050 point after a quick pass, and a slow pass across the wrap. This needs a clock that the test can set, which the in-memory backend probably offers but which still has to be checked. The existing wording about an idle at 1000 holds only for a quick pass, so that comment has to say so.

@@ -2,7 +2,8 @@
  * Editor requests arrive on the user-interface thread, except parameterChanged, which only sets
  * the refresh flag that the next idle consumes. The editor owns its frame: a plug-in editor builds
  * it in open and answers through openAnswer, and any frame still left is destroyed here. While a
- * control tracks the mouse, runIdle paces idle calls by the tick count.
+ * control tracks the mouse, runIdle paces idle calls by the tick count, and a slow idle pass is
+ * followed by a rest in which the control tracks undisturbed.
  */
 #include "widgets/GuiEditor.h"
 
@@ -26,9 +27,28 @@
     return static_cast<std::int32_t>(tick - reference) < 0;
 }
 
+// The later of two ticks, right across the wrap for the same reason.
+std::uint32_t laterOf(std::uint32_t first, std::uint32_t second) {
+    // Example: of 0xFFFFFFFE and 2, the later one is 2.
+    return isBefore(first, second) ? second : first;
+}
+
 constexpr std::uint32_t kSleep = 4;
 constexpr std::uint32_t kIdleInterval = 100;
 constexpr std::uint32_t kIdleEarly = 50;
+// The longest rest after a slow idle pass, so that the display still follows a drag.
+constexpr std::uint32_t kLongestRest = 250;
+
+// The nextIdleTime that gives the tracking control a rest as long as the idle pass took, at most
+// kLongestRest.
+std::uint32_t idleTimeAfterPass(std::uint32_t started, std::uint32_t finished) {
+    // Unsigned, so the cost is right when the tick count wraps during the pass.
+    const std::uint32_t cost = finished - started;
+    const std::uint32_t rest = std::min(cost, kLongestRest);
+    // runIdle idles up to kIdleEarly before nextIdleTime, which would shorten the rest.
+    // Example: a pass from 1000 to 1200 answers 1450, so idling resumes at 1400.
+    return finished + rest + kIdleEarly;
+}
 
 std::int16_t toEdge(std::int32_t value) {
     // Example: 40000 becomes 32767 and -5 becomes 0.
@@ -92,10 +112,12 @@
     if (isBefore(now, nextIdleTime)) {
         gui::sleepMilliseconds(kSleep);
         now += kSleep;
-        // Example: an idle at 1000 sets nextIdleTime to 1100, and a later call idles once now
+        // Example: a quick idle at 1000 sets nextIdleTime to 1100, and a later call idles once now
         // reaches 1050 after the sleep, so about 50 ms after that idle.
         if (isBefore(now, nextIdleTime - kIdleEarly)) return;
     }
+    // Read anew, because after the sleep now is only an estimate.
+    const std::uint32_t started = gui::tickCount();
     idle();
     gui::dispatchPendingPaint();
     nextIdleTime = now + kIdleInterval;
@@ -103,6 +125,8 @@
     inIdle = true;
     if (effect() != nullptr) effect()->hostIdle();
     inIdle = false;
+    // A quick pass keeps the time set above; a slow one, the host's idle included, moves it later.
+    nextIdleTime = laterOf(nextIdleTime, idleTimeAfterPass(started, gui::tickCount()));
 }
 
 void GuiEditor::setEditorSize(std::int32_t width, std::int32_t height) {
